The program's icons keep one set of colours whatever the application palette is. Their mid-tone grey, blue, red and green suit a light window, but they look dim when the palette puts light text on a dark one. On a dark palette, those four colours should be drawn in lighter shades that still read as the same colours. Yellow is bright enough and can stay. An icon drawn after the palette changes should follow the new palette. With a light palette, icons must look exactly as they do today, and the document returned by IconSvg must not change.

TSvgIconEngine holds one document, FSvg, and pixmap hands it to a QSvgRenderer for every drawing. The fills come from the style sheet inside that document, so they are fixed when the resources are compiled. The only mode that gets special treatment afterwards is QIcon::Disabled, whose look the style generates. Nothing on this path asks whether the window behind the icon is light or dark.

The colours come from the template in IconSvgHead, which every icon document follows: Black is #727272, Blue is #1177D7, Red is #D11C1C, Green is #039C23 and Yellow is #FFB115. On Qt's lightness scale of 0 to 255, the first four are at 114, 116, 118 and 79. That stands out well against a near-white window, but much less against a window of #202020, which is at 32. Yellow is the exception, because it is already bright.

The cure is to have a second set of fills and choose between the two sets when the icon is drawn. I exchange whole rules of the style sheet, such as .Black{fill:#727272;}, and not bare colour values. A rule names its class, so the exchange cannot touch a colour that an icon's own shapes might carry for another reason. Black becomes #B4B4B4, Blue #5CADF5, Red #F26D6D and Green #43CC62. Their lightness is 180, 168, 175 and 135, and the hues stay close to the present ones.

Another way would be to brighten the finished image, for instance by painting a translucent white over it. That would also wash out yellow, and it would treat every colour alike although green starts much darker than the others. Working on the document keeps each colour under control, and the renderer still does the anti-aliasing with the final fills. A small table is also easier to adjust by eye than a formula.

I take the choice from the application palette: the palette counts as dark when the lightness of WindowText is greater than that of Window. The palette of the widget being painted would look more precise, but pixmap receives only a size, a mode and a state. Callers that take a pixmap directly, as the backup forms do with CreateIconImage(aiDatabase).pixmap, have no widget to offer at that point. The disabled look already relies on the application palette, so both decisions then rest on the same source.

Two inputs show the difference. With black text on a window of #F0F0F0, the comparison is 0 > 240, which is false, so FSvg is rendered as it is now and a Blue shape comes out as #1177D7. With white text on #202020, the comparison is 255 > 32, which is true. The same shape is #1177D7 under the present code and #5CADF5 under the new one. When both lightness values are equal, the comparison is false and the present colours are used.

The palette has to be read in pixmap and not when the icon is created. An action or a button keeps its QIcon for a long time, and the palette can change while the program runs. Reading it at each drawing means that the next request gets the right set without anyone loading the icon again. A pixmap that a label has already taken keeps its colours until the label asks for another, because it is a finished image.

The exchange itself does not need to be repeated at each drawing. The engine can prepare the dark document in its constructor and keep it beside FSvg, so pixmap only picks one of the two. Since the constructor builds FDarkSvg from FSvg, FSvg must be declared first, and I state that at the members. For clone, copying the engine is better than passing FSvg to the constructor again, because both QByteArray members then share their data and no exchange is repeated.

The disabled look needs no code of its own. The style receives whichever pixmap was rendered, so on a dark palette it starts from the lighter drawing, and its option still carries the application palette. The other modes go on sharing one drawing, which now comes in light or dark colours. The comment there should say so, because "the plain drawing" alone would suggest a single set of colours.

The table repeats text from IconSvgHead, and the two could drift apart. If someone changed the template's grey, QByteArray::replace would find no match and the dark grey would silently disappear. A static_assert that looks for every table rule in IconSvgHead turns that mistake into a compile error. It needs only std::string_view, whose find is constexpr in C++17. At run time, a document without one of the rules simply keeps that colour, which is a harmless result.

CreateIconImage checks the document with QSvgRenderer before it builds the engine. The dark document differs only in the digits of a few fill colours, so a second check would find nothing new, and the error text and the moment it is raised stay the same. The exchange works on the engine's own copy of the bytes. IconSvg, which serves the checks of the icon set, therefore still returns the compiled document.

A test should set a light palette and compare the icon's pixels with a direct rendering of IconSvg, then set a dark palette and expect the lighter fills from the same QIcon object. It should also switch back to the light palette, and repeat the dark case on a copied engine from clone. One point still has to be checked by eye: where an icon lays a Black shape over Yellow, #B4B4B4 contrasts less with it than #727272 does. If that looks weak on any icon, the grey in the table is the value to adjust.

@@ -1,8 +1,8 @@
 /*
  * Turns icon numbers into SVG icons read from the program's resources. AppIconName gives the
  * resource name, IconBytes loads the file, and CreateIconImage wraps the bytes in an icon engine
- * that draws them anew for each requested size. An icon that cannot be loaded raises
- * EAppResourceError.
+ * that draws them anew for each requested size, in lighter colours while the application palette
+ * is dark. An icon that cannot be loaded raises EAppResourceError.
  */
 #include "uAppIcons.h"
 
@@ -20,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <string_view>
 
 void InitAppResources() {
   // The static makes the registration run once however often this is called. Q_INIT_RESOURCE may
@@ -55,11 +56,56 @@
   return file.readAll();
 }
 
+// A fill rule of the icon template and the rule that takes its place on a dark window.
+struct TDarkFill {
+  const char* Rule;
+  const char* DarkRule;
+};
+
+// The dark rules stay close to the hue of the template and raise the lightness. Yellow has no
+// entry, since it is bright enough for both kinds of window.
+constexpr std::array<TDarkFill, 4> DarkFills{{
+    {".Black{fill:#727272;}", ".Black{fill:#B4B4B4;}"},
+    {".Blue{fill:#1177D7;}", ".Blue{fill:#5CADF5;}"},
+    {".Red{fill:#D11C1C;}", ".Red{fill:#F26D6D;}"},
+    {".Green{fill:#039C23;}", ".Green{fill:#43CC62;}"},
+}};
+
+// Whether every rule to be replaced is written exactly so in the template.
+constexpr bool DarkFillsMatchTemplate() {
+  const std::string_view head(IconSvgHead);
+  for (const TDarkFill& fill : DarkFills)
+    if (head.find(fill.Rule) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Without this a colour changed in the template alone would silently lose its dark counterpart.
+static_assert(DarkFillsMatchTemplate(), "DarkFills must repeat the fill rules of IconSvgHead");
+
+// The same document with the fills for a dark window. Whole rules are replaced, not bare colour
+// values, so nothing in the icon's own fragment is touched. A rule that is not found stays out.
+QByteArray DarkIconSvg(QByteArray svg) {
+  for (const TDarkFill& fill : DarkFills)
+    svg.replace(fill.Rule, fill.DarkRule);
+  return svg;
+}
+
+// Whether the application palette puts light text on a dark window; equal lightness counts as a
+// light window.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
 // Draws the SVG at whatever size is asked, so icons stay sharp at every
-// window scale and screen density.
+// window scale and screen density. The colours follow the application
+// palette as it is at the time of drawing.
 class TSvgIconEngine : public QIconEngine {
 public:
-  explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
+  explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)), FDarkSvg(DarkIconSvg(FSvg)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty())
@@ -68,13 +114,14 @@
     image.fill(Qt::transparent);
     {
       // The inner block ends the painter before the image is converted.
-      QSvgRenderer renderer(FSvg);
+      // The palette is asked at each drawing, so an icon made earlier follows a later change.
+      QSvgRenderer renderer(HasDarkPalette() ? FDarkSvg : FSvg);
       QPainter painter(&image);
       renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Only the disabled look is generated, by the style from the application palette; the other
-    // modes share the plain drawing.
+    // modes share the plain drawing, in its light or its dark colours.
     if (mode == QIcon::Disabled)
       if (const QStyle* style = QApplication::style()) {
         QStyleOption option;
@@ -93,11 +140,14 @@
     painter->drawPixmap(rect, image);
   }
 
-  QIconEngine* clone() const override { return new TSvgIconEngine(FSvg); }
+  // The copy shares the data of both documents.
+  QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
   QString key() const override { return QStringLiteral("wastrix-svg"); }
 
 private:
+  // FSvg must stay first: the constructor makes FDarkSvg from it.
   QByteArray FSvg;
+  QByteArray FDarkSvg;
 };
 
 } // namespace
@@ -112,7 +162,7 @@
 QIcon CreateIconImage(TAppIcon icon) {
   QByteArray svg = IconBytes(icon);
   // Checked before the engine is made, since the engine itself reports no error and would draw
-  // nothing.
+  // nothing. The engine's dark document differs in fill colours only, so this check covers it too.
   if (!QSvgRenderer(svg).isValid())
     throw EAppResourceError(QStringLiteral("Nie można wczytać ikony „%1”.").arg(AppIconName(icon)));
   // The QIcon takes ownership of the engine.
